The fuzz corpus has next to no seeds whose parts are intact but wrongly arranged. PNG and JPEG seeds are all well formed, the manifest "two" appears only as it should be, and the only Ogg stream with a lost page is "hole", which lacks its fifth. Mutation rarely gets there, since it breaks checksums and lengths first. For a palette PNG, a JPEG with restarts, a progressive JPEG, a noisy Ogg stream and that manifest, we want seeds with each part missing, doubled, and swapped with the next. "hole" may give way to that set if its bytes remain in it.

The corpus gives the fuzzer its starting points, and what it lacks is files that are wrong in their order only. makePngs writes two pictures through the saver and one file for each entry of pngKinds, and makeJpegs writes one picture through the saver and one file for each entry of jpegKinds. Those files are complete and in order. A reader that meets them never has to decide what to do when a palette is absent or a scan comes twice.

The sounds are one step further. makeSounds writes a noisy stream as "hole", reads it back, looks four times for "OggS" starting past offset 0, and so lands on the fifth page, which it erases before writing the file again. That is the right idea, because the pages that remain keep their checksums. But it covers one page and one sort of damage, and the code works for Ogg alone.

A fuzzer does not easily find such inputs by itself. If it deletes a few bytes from a PNG, the chunk that held them fails its checksum, and the reader probably stops there. To drop a chunk cleanly it would have to remove exactly the length, the type, the data and the checksum together. The seeds can do this cheaply, because the generator knows where the borders are.

So I split the work in two. One function per format cuts a file into pieces, and a single function, writeDamaged, rearranges the pieces and writes the results. writeDamaged knows nothing of formats: it gets a path and a splitter, reads the file that has just been written, and for each index writes the pieces without that one, with that one twice in a row, and with that one swapped with its successor. The last piece has no successor, so the loop ends before its swap. A file of n pieces therefore gives 3n - 1 seeds.

I considered extending the "OggS" search to the other formats instead, but it does not carry over. A PNG chunk has no common signature to look for, and the byte 0xff in a JPEG is not always a marker. Random truncation or flipped bytes would be simpler still, but that is what the fuzzer does already, so such seeds would add little. Reading the lengths that each format states is short enough and gives exact borders.

For PNG, chunksOf takes the 8 signature bytes as the first piece and then steps from chunk to chunk. Each chunk is 12 bytes of length, type and checksum plus the data, whose size is the big-endian number in its first four bytes. I use the palette file because makePng gives it a PLTE chunk, which its other kinds do not get. Its pieces are the signature, IHDR, PLTE, IDAT and IEND, assuming that libpng puts so small a picture into one IDAT. Today this gives one seed, "palette". Afterwards there are 14 more, among them "palette without 2", which declares a palette and has none, and "palette swapped 2", where the picture data comes before the palette.

JPEG needs more care. A segment starts with 0xff and a marker byte, and most segments then state a length that includes its own two bytes. A restart interval of 3 is stored as ff dd 00 04 00 03, so the piece is 2 + 4 = 6 bytes long. The restart markers, the start and the end of the image have no length field. They lie next to each other from JPEG_RST0 to JPEG_EOI, so one range check covers them.

After a scan header or a restart marker comes coded data without a stated size. In that data a literal 0xff is followed by a zero, so segmentsOf moves on until it finds 0xff with something other than zero behind it. After an ordinary segment the next marker follows at once, so the same loop stops immediately and needs no special case. It also means that every restart marker begins a piece of its own together with its data, which lets a seed lose a single restart interval. If the last byte of the file were 0xff, indexing one past it yields the string's terminating zero, so the loop simply runs to the end.

I damage two JPEG files: "whole", which has restart markers, and "progressive grey", which spreads the picture over several scans. These are the two structures where a lost or repeated piece should lead a decoder into different code. Running every kind through it would multiply the number of files while mostly repeating the same headers.

For Ogg, pagesOf no longer searches for the signature. Byte 26 of a page gives the number of segments, the bytes from 27 on give their sizes, and the page is as long as header, table and segments together. The bytes "OggS" inside compressed audio would mislead the search, unlikely as that is, but not this. The noisy stream is now kept whole as "noise". Because indices count from 0, "noise without 4" is the stream without its fifth page, so it has the bytes that "hole" has today, as long as the old search met only real page starts. The samples come from the same rand() calls in the same place, so they do not change either.

That makes the separate "hole" file redundant, and I drop it, so that the page arithmetic is not written twice. Someone who generates into a folder that already holds an older corpus still has the old file there, which does no harm. The file name is a label for people, and the fuzz targets probably read whatever the folder holds, so nothing should depend on it, but a quick search for the name is worthwhile.

The manifest is text, and its natural piece is the line with its line feed. With linesOf, "a\nb\n" becomes "a\n" and "b\n", and the five results are "b\n" and "a\n" for the missing lines, "a\na\nb\n" and "a\nb\nb\n" for the doubled ones, and "b\na\n" for the swap. On "two" this yields headers with one field absent, a frame listed twice, frame 5 ahead of frame 1, and a part without its "end". I take "two" because it joins two parts, so damage near the border between them is included. The splitter relies on the text ending in a line feed, which holds here because part always finishes with "end\n".

The new names consist of the original name, the sort of damage and the index, such as "two twice 3", so they do not clash with the files written around them. Swapping two equal pieces would reproduce the original file, which costs one duplicate seed and nothing more. The seeds are small, so I accept a few hundred extra files.

The property to pin down in a check is that the pieces of any seed, joined in order, give back exactly the bytes they were cut from. If a splitter is wrong about a length, this alone does not reveal it, so the PNG pieces should also number five and each Ogg piece should start with "OggS". Beyond that, each of the fuzz targets for these formats has to be run once over the new corpus. They are meant to take arbitrary bytes, so they should reject these files or read what they can, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // Makes the inputs that fuzzing starts from: small files of every kind that the readers know, in a folder for
-// each format.
+// each format. Some are there again with their parts missing, doubled or swapped.
 #include <cstdio>
 // libjpeg's header needs FILE and size_t before it.
 #include <jpeglib.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "production/kit/model/aml.h"
@@ -35,6 +38,80 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a file consists of, in its order: joined, the pieces are the file again.
+using Pieces = std::vector<std::string>;
+
+size_t bigEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t number = 0;
+    for (size_t i = 0; i < size; i++) number = (number << 8) | uint8_t(bytes[at + i]);
+    return number;
+}
+
+// The signature, then the chunks: length, type, data and checksum each.
+Pieces chunksOf(const std::string& png) {
+    Pieces chunks = {png.substr(0, 8)};
+    for (size_t at = 8; at < png.size(); at += chunks.back().size())
+        chunks.push_back(png.substr(at, 12 + bigEndian(png, at, 4)));
+    return chunks;
+}
+
+// From marker to marker; the coded data stays with the scan's header or the restart before it.
+Pieces segmentsOf(const std::string& jpeg) {
+    Pieces segments;
+    for (size_t at = 0; at < jpeg.size(); at += segments.back().size()) {
+        // Restarts, the image's start and its end have no length.
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        const bool bare = marker >= JPEG_RST0 && marker <= JPEG_EOI;
+        size_t end = at + 2 + (bare ? 0 : bigEndian(jpeg, at + 2, 2));
+        // Within coded data a zero follows each 0xff that begins no marker.
+        while (end < jpeg.size() && !(uint8_t(jpeg[end]) == 0xff && jpeg[end + 1] != 0)) end++;
+        segments.push_back(jpeg.substr(at, end - at));
+    }
+    return segments;
+}
+
+// A page's header ends with the number of its segments and the size of each.
+Pieces pagesOf(const std::string& ogg) {
+    constexpr size_t header = 27;
+    Pieces pages;
+    for (size_t at = 0; at < ogg.size(); at += pages.back().size()) {
+        const size_t segments = uint8_t(ogg[at + header - 1]);
+        size_t size = header + segments;
+        for (size_t i = 0; i < segments; i++) size += uint8_t(ogg[at + header + i]);
+        pages.push_back(ogg.substr(at, size));
+    }
+    return pages;
+}
+
+// Lines with their line feeds; the text must end with one.
+Pieces linesOf(const std::string& text) {
+    Pieces lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, text.find('\n', at) + 1 - at));
+    return lines;
+}
+
+// Writes variants of a file beside it: by turns each piece is left out, doubled, and swapped with the next.
+// The pieces themselves stay intact, checksums included, which mutated bytes seldom do.
+void writeDamaged(const fs::path& path, Pieces (*split)(const std::string& bytes)) {
+    const Pieces pieces = split(bytesOf(path));
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const auto write = [&](const char* damage, const Pieces& damaged) {
+            std::string bytes;
+            for (const std::string& piece : damaged) bytes += piece;
+            writeBytes(path.string() + damage + std::to_string(i), bytes);
+        };
+        Pieces lacking = pieces, doubled = pieces, swapped = pieces;
+        lacking.erase(lacking.begin() + std::ptrdiff_t(i));
+        write(" without ", lacking);
+        doubled.insert(doubled.begin() + std::ptrdiff_t(i), pieces[i]);
+        write(" twice ", doubled);
+        if (i + 1 == pieces.size()) break;
+        std::swap(swapped[i], swapped[i + 1]);
+        write(" swapped ", swapped);
+    }
 }
 
 void makeMeshes(const fs::path& folder) {
@@ -89,6 +166,8 @@
     saveRgb(drawing(), (folder / "rgb.png").c_str(), Rows::TopFirst);
     saveRgba(drawing(), (folder / "rgba.png").c_str(), Rows::BottomFirst);
     for (const PngKind& kind : pngKinds) makePng(folder / kind.name, kind, testRows(kind.stride, 5));
+    // The palette's file has every type of chunk that makePng writes.
+    writeDamaged(folder / "palette", chunksOf);
 }
 
 // One libjpeg setup per seed: the colour components, progressive or arithmetic coding, the
@@ -144,6 +223,8 @@
 void makeJpegs(const fs::path& folder) {
     saveRgb(drawing(), (folder / "rgb.jpg").c_str(), Rows::TopFirst);
     for (const JpegKind& kind : jpegKinds) makeJpeg(folder / kind.name, kind);
+    // The first has restart markers, the second several scans.
+    for (const char* name : {"whole", "progressive grey"}) writeDamaged(folder / name, segmentsOf);
 }
 
 void makeSounds(const fs::path& folder) {
@@ -164,16 +245,10 @@
     writeBytes(folder / "chain", whole + bytesOf(folder / "empty") + whole);
     // Only the first three quarters of the bytes, so the stream stops partway.
     writeBytes(folder / "cut", whole.substr(0, whole.size() * 3 / 4));
-    // Noise fills its pages soon; one of them is missing.
+    // Noise fills its pages soon, so that there are several to damage.
     for (float& sample : sound.left) sample = float(rand() % 2000) / 1000 - 1;
-    write("hole", sound, {.quality = 1});
-    std::string pages = bytesOf(folder / "hole");
-    size_t page = 0;
-    // Each search starts after the previous hit, beginning past offset 0, so four searches land on
-    // the start of the fifth page. That page is then erased up to the next "OggS".
-    for (int i = 0; i < 4; i++) page = pages.find("OggS", page + 1);
-    pages.erase(page, pages.find("OggS", page + 1) - page);
-    writeBytes(folder / "hole", pages);
+    write("noise", sound, {.quality = 1});
+    writeDamaged(folder / "noise", pagesOf);
 }
 
 void makeManifests(const fs::path& folder) {
@@ -188,6 +263,7 @@
     };
     const std::string first = part("60", "--net", "frame 0 00112233\nframe 1 44556677\nframe 5 8899aabb\n");
     writeBytes(folder / "two", first + part("60", "--net", "frame 2 00112233\nframe 3 44556677\n"));
+    writeDamaged(folder / "two", linesOf);
     writeBytes(folder / "upload", first + part("60", "--upload", "frame 9 0\n"));
     writeBytes(folder / "rate", first + part("25", "--lossless", "frame 2147483646 0\n"));
     writeBytes(folder / "none", part("60", "--net", ""));
